BuildVideoMediaType mixes choosing a builder with knowing the codecs. The AVC size limits, the NAL length check and the filling of the AVC block all sit in the public function, while HEVC does nearly the same work in its own builder. The VFW rule that a whole BITMAPINFOHEADER must be stored is written out in both public functions. Please rework this so that AVC and VFW requirements live with their builders, and so that what AVC and HEVC share is stated once. Results, error codes and format blocks must stay exactly as they are for callers.

BuildVideoMediaType does two jobs today. It dispatches on the codec, and for some codecs it also does the building. MPEG-1, HEVC and VFW each get a single call to a builder, whereas MPEG-2, MPEG-4 ASP and AVC are assembled inside the switch. AVC goes furthest: the function computes isAvc before the switch, picks a capacity from it, checks PpsSize under it, and then checks NalLengthSize inside the case. The rules for one codec are therefore spread over two parts of a function that serves all of them.

The AVC case and BuildHevc are close to being copies. Both refuse a NalLengthSize outside 1 to kLongestNalLength, both write dwProfile from AvcProfile and dwLevel from AvcLevel, both set dwFlags to kAvcNalLengthFlags, and both set biCompression, the subtype and FORMAT_MPEG2Video. Only the compression code, the subtype, the source of the sequence header and the display size handling differ. If somebody corrects one of the shared assignments, nothing reminds them of the other copy.

VFW has a similar split. The comparison of PrivateSize with kBitmapInfoHeaderSize stands in BuildAlternateVfwMediaType and again in the VFW case of the switch, while neither BuildVfw nor BuildVfwVideoInfo checks it. The builders rely on the comparison, because a stored header of fewer than 20 bytes has no complete biCompression to take a FourCC from, and one of fewer than 40 leaves the format block without a whole BITMAPINFOHEADER. A new caller of either builder would have to know that rule without finding it there.

I start with BuildMpeg2Info, since all four codecs with an MPEG2VIDEOINFO pass through it. It hands the filled structure back through infoOut, and each caller then sets the subtype and the format type. The format type is always the same, and the subtype is known before the call. If BuildMpeg2Info takes the subtype and sets both, it leaves a type that only needs its major type and variable sample size, which BuildVideoMediaType sets for every codec anyway.

With that, MPEG-2 and MPEG-4 ASP need no code of their own beyond one call each. They can become separate cases, which also removes the conditional that picks between MEDIASUBTYPE_MPEG2_VIDEO and a local mpeg4Subtype. Neither codec has a second run of sequence header bytes, so I give second and secondSize default values. That saves the nullptr and 0 arguments, which say nothing to a reader.

AVC and HEVC still need the structure after it is built. Keeping infoOut only for them would leave MPEG-2 and MPEG-4 ASP with an output they ignore, so I would rather fetch the block from the type. CMediaType offers Format(), which returns pbFormat, the block that BuildMpeg2Info has just allocated. A small helper, DescribeNalFrames, can read it from there and write the profile, level, flags and compression. It is called only after BuildMpeg2Info has succeeded, so the pointer is never null at that point.

I considered one combined builder for AVC and HEVC that checks NalLengthSize and then builds. It would have to carry both runs of bytes, the compression and the subtype as parameters, which makes a long list. It also raises a problem of order. BuildHevc tests NalLengthSize first and the ExtraSize and ExtraData pair second, so its own ExtraData check would run before the shared one. A predicate, HasNalLengthSize, shares the condition and leaves each builder in control of its sequence.

That order matters for a concrete input. Take an HEVC record with NalLengthSize 0 and ExtraSize -1. At present the first test returns E_NOTIMPL and the second is never reached. With the predicate in the same position the answer is still E_NOTIMPL. If the order were reversed, the same record would give E_INVALIDARG, and a caller that distinguishes a codec without a usable type from a malformed record would be told something else.

The AVC checks need the same care. Today an AVC PrivateSize is compared with kAvcParameterSetCapacity, which is 256, and other codecs with kVideoPrivateCapacity, which is 536. In the new form BuildVideoMediaType compares every codec with 536, and BuildAvc adds its own limit of 256. An AVC record with a PrivateSize of 300 now fails the comparison before the switch. Afterwards it passes that one and fails in BuildAvc before anything is allocated. Both paths return E_INVALIDARG.

PpsSize moves along with that limit. BuildAvc checks the two AVC sizes first and NalLengthSize afterwards, so a record with a bad PpsSize and no configuration record still yields E_INVALIDARG rather than E_NOTIMPL. A negative PrivateSize continues to be refused before the switch for every codec, including codecs that turn out to have no type. For that reason I leave the general comparison in BuildVideoMediaType and do not push it down into each builder.

For VFW, a second predicate, HoldsBitmapHeader, goes to the top of both builders. With 39 bytes of CodecPrivate, one fewer than a BITMAPINFOHEADER has, both public functions return E_NOTIMPL now, and both will get that value from the builder instead. BuildAlternateVfwMediaType keeps its upper limit ahead of the builder call, so an oversized record remains E_INVALIDARG there. A negative size in that function stays E_NOTIMPL, since it is also smaller than the header.

I could also merge BuildVfw and BuildVfwVideoInfo into a template over the two header structures. That would touch the header filling functions and their other users for a modest gain, and the two bodies already share the part that copies the stored bitmap. The rule both builders depend on is the piece that is really misplaced, so I stop at moving that. The table lookup for AV1, VP9 and VP8 is likewise sound as it is.

The difference between HEVC and AVC in display size has to survive. BuildHevc passes WithDisplaySize(video) to BuildMpeg2Info, so an absent display size becomes the pixel size, while AVC passes the record unchanged. With DisplayWidth and DisplayHeight both 0 and a picture of 1920 by 1080, HEVC therefore states 1920 and 1080 as its aspect ratio, and AVC states zeros. Each builder still makes its own BuildMpeg2Info call, so this stays explicit. Profile and level are read from the original record, which the display size does not affect.

For tests, the blocks themselves are the best thing to pin: an AVC and an HEVC type compared byte for byte, plus the subtype of MPEG-2 and of MPEG-4 ASP. The refusals worth pinning are the ones where two faults meet, namely HEVC with both a bad NalLengthSize and a bad ExtraSize, and AVC with both a bad PpsSize and a bad NalLengthSize. An AVC PrivateSize of 257 and a VFW PrivateSize of 39 cover the moved limits. The callers in the parser and in the info command use only the two public functions, whose signatures do not change.

@@ -77,10 +77,10 @@
     return S_OK;
 }
 
-// MPEG-2, MPEG-4 ASP and AVC: an MPEG2VIDEOINFO whose sequence header is
+// MPEG-2, MPEG-4 ASP, AVC and HEVC: an MPEG2VIDEOINFO whose sequence header is
 // `first` followed by `second`.
-HRESULT BuildMpeg2Info(CMediaType* type, const VideoTrackInfo& video, const BYTE* first, int32_t firstSize,
-                       const BYTE* second, int32_t secondSize, MPEG2VIDEOINFO** infoOut) {
+HRESULT BuildMpeg2Info(CMediaType* type, const VideoTrackInfo& video, const GUID& subtype, const BYTE* first,
+                       int32_t firstSize, const BYTE* second = nullptr, int32_t secondSize = 0) {
     const size_t sequenceSize = static_cast<size_t>(firstSize) + static_cast<size_t>(secondSize);
     BYTE* block = type->AllocFormatBuffer(static_cast<ULONG>(sizeof(MPEG2VIDEOINFO) + sequenceSize));
     if (block == nullptr) return E_OUTOFMEMORY;
@@ -90,7 +90,8 @@
     if (firstSize > 0) std::memcpy(sequence, first, static_cast<size_t>(firstSize));
     if (secondSize > 0) std::memcpy(sequence + firstSize, second, static_cast<size_t>(secondSize));
     info->cbSequenceHeader = static_cast<DWORD>(sequenceSize);
-    *infoOut = info;
+    type->SetSubtype(&subtype);
+    type->SetFormatType(&FORMAT_MPEG2Video);
     return S_OK;
 }
 
@@ -105,7 +106,13 @@
     type->SetFormatType(&formatType);
 }
 
+// Without a whole BITMAPINFOHEADER there is no FourCC and no picture format.
+bool HoldsBitmapHeader(const VideoTrackInfo& video) {
+    return video.PrivateSize >= static_cast<int32_t>(kBitmapInfoHeaderSize);
+}
+
 HRESULT BuildVfw(CMediaType* type, const VideoTrackInfo& video) {
+    if (!HoldsBitmapHeader(video)) return E_NOTIMPL;
     const size_t headerSize = offsetof(VIDEOINFOHEADER2, bmiHeader);
     BYTE* block = type->AllocFormatBuffer(static_cast<ULONG>(headerSize + video.PrivateSize));
     if (block == nullptr) return E_OUTOFMEMORY;
@@ -115,22 +122,43 @@
     return S_OK;
 }
 
+// Without a configuration record the frames' NAL lengths cannot be read.
+bool HasNalLengthSize(const VideoTrackInfo& video) {
+    return video.NalLengthSize >= 1 && video.NalLengthSize <= kLongestNalLength;
+}
+
+// What AVC and HEVC state alike in the MPEG2VIDEOINFO that BuildMpeg2Info
+// has put into `type`: profile, level, NAL length size and FourCC.
+void DescribeNalFrames(CMediaType* type, const VideoTrackInfo& video, DWORD compression) {
+    auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(type->Format());
+    info->dwProfile = static_cast<DWORD>(video.AvcProfile);
+    info->dwLevel = static_cast<DWORD>(video.AvcLevel);
+    info->dwFlags = kAvcNalLengthFlags;
+    info->hdr.bmiHeader.biCompression = compression;
+}
+
+// AVC: the sequence parameter sets, then the picture parameter sets.
+HRESULT BuildAvc(CMediaType* type, const VideoTrackInfo& video) {
+    if (video.PrivateSize > kAvcParameterSetCapacity) return E_INVALIDARG;
+    if (video.PpsSize < 0 || video.PpsSize > kAvcPictureSetCapacity) return E_INVALIDARG;
+    if (!HasNalLengthSize(video)) return E_NOTIMPL;
+    const GUID subtype = QuorMedia::FourCCSubtype(MAKEFOURCC('A', 'V', 'C', '1'));
+    const HRESULT result = BuildMpeg2Info(type, video, subtype, video.PrivateData, video.PrivateSize,
+                                          video.PpsData, video.PpsSize);
+    if (FAILED(result)) return result;
+    DescribeNalFrames(type, video, kAvcCompression);
+    return S_OK;
+}
+
 // HEVC: an MPEG2VIDEOINFO as for AVC, the sequence header holding every
 // NAL unit of the configuration record's arrays.
 HRESULT BuildHevc(CMediaType* type, const VideoTrackInfo& video) {
-    // Without a configuration record the frames' NAL lengths cannot be read.
-    if (video.NalLengthSize < 1 || video.NalLengthSize > kLongestNalLength) return E_NOTIMPL;
+    if (!HasNalLengthSize(video)) return E_NOTIMPL;
     if (video.ExtraSize < 0 || (video.ExtraSize > 0 && video.ExtraData == nullptr)) return E_INVALIDARG;
-    MPEG2VIDEOINFO* info = nullptr;
-    const HRESULT result =
-        BuildMpeg2Info(type, WithDisplaySize(video), video.ExtraData, video.ExtraSize, nullptr, 0, &info);
-    if (FAILED(result)) return result;
-    info->dwProfile = static_cast<DWORD>(video.AvcProfile);
-    info->dwLevel = static_cast<DWORD>(video.AvcLevel);
-    info->dwFlags = kAvcNalLengthFlags;
-    info->hdr.bmiHeader.biCompression = kHevcCompression;
-    type->SetSubtype(&QuorMedia::MEDIASUBTYPE_HVC1);
-    type->SetFormatType(&FORMAT_MPEG2Video);
+    const HRESULT result = BuildMpeg2Info(type, WithDisplaySize(video), QuorMedia::MEDIASUBTYPE_HVC1,
+                                          video.ExtraData, video.ExtraSize);
+    if (FAILED(result)) return result;
+    DescribeNalFrames(type, video, kHevcCompression);
     return S_OK;
 }
 
@@ -151,6 +179,7 @@
 
 // The same picture in a VIDEOINFOHEADER, for decoders that read only that.
 HRESULT BuildVfwVideoInfo(CMediaType* type, const VideoTrackInfo& video) {
+    if (!HoldsBitmapHeader(video)) return E_NOTIMPL;
     const size_t headerSize = offsetof(VIDEOINFOHEADER, bmiHeader);
     BYTE* block = type->AllocFormatBuffer(static_cast<ULONG>(headerSize + video.PrivateSize));
     if (block == nullptr) return E_OUTOFMEMORY;
@@ -166,7 +195,6 @@
     if (type == nullptr || video == nullptr) return E_INVALIDARG;
     if (codec != MKV_CODEC_VFW) return E_NOTIMPL;
     if (video->PrivateSize > kVideoPrivateCapacity) return E_INVALIDARG;
-    if (video->PrivateSize < static_cast<int32_t>(kBitmapInfoHeaderSize)) return E_NOTIMPL;
     const HRESULT result = BuildVfwVideoInfo(type, *video);
     if (FAILED(result)) return result;
     type->SetType(&MEDIATYPE_Video);
@@ -176,10 +204,7 @@
 
 HRESULT BuildVideoMediaType(CMediaType* type, const VideoTrackInfo* video, int32_t codec) {
     if (type == nullptr || video == nullptr) return E_INVALIDARG;
-    const bool isAvc = codec == MKV_CODEC_AVC;
-    const int32_t privateCapacity = isAvc ? kAvcParameterSetCapacity : kVideoPrivateCapacity;
-    if (video->PrivateSize < 0 || video->PrivateSize > privateCapacity) return E_INVALIDARG;
-    if (isAvc && (video->PpsSize < 0 || video->PpsSize > kAvcPictureSetCapacity)) return E_INVALIDARG;
+    if (video->PrivateSize < 0 || video->PrivateSize > kVideoPrivateCapacity) return E_INVALIDARG;
 
     HRESULT result = E_NOTIMPL;
     switch (codec) {
@@ -187,34 +212,16 @@
         result = BuildMpeg1(type, *video);
         break;
     case MKV_CODEC_MPEG2:
-    case MKV_CODEC_MPEG4_ASP: {
-        MPEG2VIDEOINFO* info = nullptr;
-        result = BuildMpeg2Info(type, *video, video->PrivateData, video->PrivateSize, nullptr, 0, &info);
-        if (FAILED(result)) break;
-        const GUID mpeg4Subtype = QuorMedia::FourCCSubtype(MAKEFOURCC('m', 'p', '4', 'v'));
-        type->SetSubtype(codec == MKV_CODEC_MPEG2 ? &MEDIASUBTYPE_MPEG2_VIDEO : &mpeg4Subtype);
-        type->SetFormatType(&FORMAT_MPEG2Video);
-        break;
-    }
-    case MKV_CODEC_AVC: {
-        // Without a configuration record the frames' NAL lengths cannot be read.
-        if (video->NalLengthSize < 1 || video->NalLengthSize > kLongestNalLength) return E_NOTIMPL;
-        MPEG2VIDEOINFO* info = nullptr;
-        result = BuildMpeg2Info(type, *video, video->PrivateData, video->PrivateSize, video->PpsData,
-                                video->PpsSize, &info);
-        if (FAILED(result)) break;
-        info->dwProfile = static_cast<DWORD>(video->AvcProfile);
-        info->dwLevel = static_cast<DWORD>(video->AvcLevel);
-        info->dwFlags = kAvcNalLengthFlags;
-        info->hdr.bmiHeader.biCompression = kAvcCompression;
-        const GUID subtype = QuorMedia::FourCCSubtype(MAKEFOURCC('A', 'V', 'C', '1'));
-        type->SetSubtype(&subtype);
-        type->SetFormatType(&FORMAT_MPEG2Video);
-        break;
-    }
+        result = BuildMpeg2Info(type, *video, MEDIASUBTYPE_MPEG2_VIDEO, video->PrivateData, video->PrivateSize);
+        break;
+    case MKV_CODEC_MPEG4_ASP:
+        result = BuildMpeg2Info(type, *video, QuorMedia::FourCCSubtype(MAKEFOURCC('m', 'p', '4', 'v')),
+                                video->PrivateData, video->PrivateSize);
+        break;
+    case MKV_CODEC_AVC:
+        result = BuildAvc(type, *video);
+        break;
     case MKV_CODEC_VFW:
-        // Without a whole BITMAPINFOHEADER there is no FourCC and no picture format.
-        if (video->PrivateSize < static_cast<int32_t>(kBitmapInfoHeaderSize)) return E_NOTIMPL;
         result = BuildVfw(type, *video);
         break;
     case MKV_CODEC_HEVC:
